In the picture-import command, `importPicture` handles its expected failures by hand at three points: an unusable pony name, a picture that cannot be read, and an art file already in the way. Each point has to report the failure and then remember to return, and a forgotten return would carry on towards writing the file. The success line repeats the same escaping and newline. Please simplify this so that refusing is one step that cannot fall through, and printing and skip-counting are handled in one place. Message texts, the order of the checks, and failures that reach the caller today must stay the same.

`importPicture` does two jobs at once. It carries out the import, and it decides what to tell the user when the import cannot go ahead. The second job is spread over the function: three places call `refuse(out, ...)` and follow it with a bare `return`. The success report at the end then does its own `escapeControlBytes` and newline, which repeats the first line of `refuse`.

The weak point is that `refuse` does not refuse anything by itself. It prints a line and calls `recordSkippedInput`, and only the separate `return` stops the import. If someone adds a fourth check and forgets that `return`, the code compiles, prints a refusal, counts a skipped input and may still go on to write the art file. The header promises that nothing is written in these cases, so I want the control flow to guarantee it instead of a convention.

The natural tool is an exception, because the picture-reading step already uses one. That step catches `PictureException` and converts it into a refusal. I introduce a small `Refusal` struct holding the message. Each of the three places throws it, and a throw cannot fall through. `importPicture` becomes the one function that catches it, counts the skipped input and prints the line.

I considered reusing `PictureException` for all three cases, but that would change behaviour. When no art folder is given, `ownPoniesFolder()` is called outside the present `try` block, and it probably signals a missing user folder with a `PictureException` too. Today such an exception leaves `importPicture` and reaches the caller. A single catch for `PictureException` around the whole import would turn it into a printed refusal and a skipped input. A type of its own, unrelated to `trot::Exception`, keeps the two apart, and I say so in the comment on `Refusal`.

Another option is to have each step return an optional or an error string. That would avoid the new type, but every caller would again need a check and a `return` after each step, which is the pattern I am trying to get rid of. An exception also suits the frequency: a refusal ends the command's only import, so the cost of throwing does not matter.

To avoid wrapping the whole body in a `try` block, I move the work into `writePonyFile`, which returns the success line as a string or throws a `Refusal`. `importPicture` then picks the line, either the returned one or `refusal.message`, and prints it through a single `escapeControlBytes` call with a single newline. `writePonyFile` takes no stream at all, so no step inside it can print a report of its own.

The picture step becomes `readArt`. It keeps the narrow `try` block around `readPictureFile`, `decodePicture` and `artFromPicture`, and it rethrows a `PictureException` as a `Refusal` with the same prefix and quoted path. This also removes the default-constructed `AsciiArt art` that existed only so the `try` block could assign to it; the art can now be `const` and is initialised where it is declared. The decoded file's bytes are still a temporary inside that one expression, so they are freed before the art is made, as the existing comment asks.

Take a picture `Twilight.png` with art folder `/art`, where `/art/Twilight.pony` exists and `--force` is not given. The present lines call `refuse`, which prints `Failed to write pony art '"/art/Twilight.pony"': it exists already (--force replaces it)`, counts one skipped input and returns. With the new lines `writePonyFile` throws a `Refusal` holding that same text, and `importPicture` counts one skipped input and prints the identical line. `writeTextFile` is not reached in either version.

For a successful import into a free `/art/Twilight.pony`, suppose the art is 40 cells wide and has 21 rows. `kConnectorRows` is 3, so both versions print `Wrote "/art/Twilight.pony": Twilight, 40x18 cells`. The only difference is that the text is now a return value which `importPicture` escapes, instead of being escaped where it is built. No text is escaped more or fewer times than before: refusals and the success line each pass through `escapeControlBytes` once on their way out.

The order of the steps has to stay as it is. The name check still comes before the picture is read, so a bad name costs no decoding. The folder is still created before the check for an existing file, which means that a refusal at that last check comes after `create_directories` has run, just as today. For that reason I word the comments as "no file is written" and not as "nothing is touched". One order does change: the skipped input is now counted just before the line is printed instead of just after. Nothing between the two depends on it, and the printed output is the same.

Two comments need to follow the code. The overview at the top describes failures going through `refuse`, so it has to describe `Refusal` and its one catch. The note on `create_directories` explains that `filesystem_error` is not a `PictureException` and therefore does not become a refusal. The relevant type is now `Refusal`, so the note should name that and say that the error reaches the caller. The signature of `importPicture` is unchanged, so the command dispatch, which passes it a parsed `PictureImport` and a stream, needs no change.

Tests should pin down the three refusals separately: the exact line on the stream, `anyInputSkipped()` being true afterwards, and no new or altered art file. A successful import should print its line and leave the skipped flag clear. The case most worth guarding is an import with no art folder and no user folder in the environment: whatever `ownPoniesFolder()` throws must still leave `importPicture`, with nothing printed and no skipped input counted. That test would fail if someone later widened the catch.

@@ -1,9 +1,10 @@
 /*
  * Implements the picture-import command. Arguments become a PictureImport; importPicture then
  * checks the pony name, reads and decodes the file under a size limit, turns the picture into art,
- * and writes a .pony file in the given or default art folder. Expected failures go through refuse,
- * which prints an escaped line and records a skipped input before returning without writing. The
- * name is checked before the file is read, so a bad name costs no decoding.
+ * and writes a .pony file in the given or default art folder. An expected failure is thrown as a
+ * Refusal, which importPicture alone catches: it records a skipped input and prints the message as
+ * an escaped line, and no file is written. The name is checked before the file is read, so a bad
+ * name costs no decoding.
  */
 #include "converter/picture_import.hpp"
 
@@ -84,9 +85,22 @@
   return folders.front() / "ponies";
 }
 
-void refuse(std::ostream& out, const std::string& message) {
-  out << escapeControlBytes(message) << '\n';
-  recordSkippedInput();
+// An expected failure that ends the import before the file is written; `message` is the whole line
+// to print, not yet escaped. It is no trot::Exception, so that a PictureException from
+// ownPoniesFolder is not taken for a refusal and still reaches the caller.
+struct Refusal {
+  std::string message;
+};
+
+// The picture as art; a picture that cannot be read or shown is a Refusal.
+AsciiArt readArt(const PictureImport& import) {
+  try {
+    // The file's bytes go once they are decoded: a picture may take 64 MiB.
+    Picture picture = decodePicture(readPictureFile(import.picture));
+    return artFromPicture(std::move(picture), import.box, !import.bubbleBelow);
+  } catch (const PictureException& failure) {
+    throw Refusal{"Failed to read picture '" + quotedPath(import.picture) + "': " + failure.message()};
+  }
 }
 
 }  // namespace
@@ -139,43 +153,49 @@
   return std::nullopt;
 }
 
-void importPicture(const PictureImport& import, std::ostream& out) {
+namespace {
+
+// Does the whole import and returns the line that reports the written file, not yet escaped.
+// Throws a Refusal for an expected failure, before the file is written.
+std::string writePonyFile(const PictureImport& import) {
   // The output file is always named from the picture's stem, even when another pony name is given:
   // 'Twilight.png' with name 'Twi' writes Twilight.pony, whose NAME is Twi.
   const std::string artName = import.picture.stem().string();
   const std::string ponyName = import.ponyName.value_or(artName);
   if (const auto why = unusablePonyName(ponyName)) {
-    refuse(out, "Pony name '" + ponyName + "' cannot be used: " + *why);
-    return;
-  }
-  AsciiArt art;
-  try {
-    // The file's bytes go once they are decoded: a picture may take 64 MiB.
-    Picture picture = decodePicture(readPictureFile(import.picture));
-    art = artFromPicture(std::move(picture), import.box, !import.bubbleBelow);
-  } catch (const PictureException& failure) {
-    refuse(out, "Failed to read picture '" + quotedPath(import.picture) + "': " + failure.message());
-    return;
-  }
+    throw Refusal{"Pony name '" + ponyName + "' cannot be used: " + *why};
+  }
+  const AsciiArt art = readArt(import);
 
   const fs::path folder = import.artFolder ? *import.artFolder : ownPoniesFolder();
   // create_directories throws std::filesystem::filesystem_error on failure, which is not a
-  // PictureException and so is not turned into a refusal here.
+  // Refusal and so reaches the caller of importPicture.
   fs::create_directories(folder);
   const fs::path output = folder / pathFromUtf8(artName + ".pony");
   std::error_code error;
   // symlink_status makes a symlink, even one pointing nowhere, count as a file in the way. If the
   // status cannot be read, exists is false and the write goes ahead.
   if (!import.replace && fs::exists(fs::symlink_status(output, error))) {
-    refuse(out, "Failed to write pony art '" + quotedPath(output) + "': it exists already (--force replaces it)");
-    return;
+    throw Refusal{"Failed to write pony art '" + quotedPath(output) + "': it exists already (--force replaces it)"};
   }
   ColorFormatANSI format;
   writeTextFile(output, artFileText(ponyName, art, format));
   // The printed row count leaves out kConnectorRows of the rows in art.rows.
-  out << escapeControlBytes("Wrote " + quotedPath(output) + ": " + ponyName + ", " + std::to_string(art.width) + "x" +
-                            std::to_string(art.rows.size() - kConnectorRows) + " cells")
-      << '\n';
+  return "Wrote " + quotedPath(output) + ": " + ponyName + ", " + std::to_string(art.width) + "x" +
+         std::to_string(art.rows.size() - kConnectorRows) + " cells";
+}
+
+}  // namespace
+
+void importPicture(const PictureImport& import, std::ostream& out) {
+  std::string line;
+  try {
+    line = writePonyFile(import);
+  } catch (const Refusal& refusal) {
+    line = refusal.message;
+    recordSkippedInput();
+  }
+  out << escapeControlBytes(line) << '\n';
 }
 
 }  // namespace trot
